A folder renamed in the tree book's grid should never be kept, but the check at posting looks at the column selected at that moment. If the user types a new folder name and then moves to another column, the name is stored while the folder tree still shows the old one. Refuse the rename whichever column is selected. The checks that are skipped once for the window's own writes should also be armed again when a delete is refused because the book may not be changed. Messages, confirmations and the handling of elements stay as they are.

The handlers in question all follow one pattern. A member such as m_checkBeforePost says whether the event's check runs; when it is false, the handler skips the check and sets the member back to true. When the check does run, it usually reads the field named by m_isFldField and decides whether the row is a folder, an element or neither. This pattern is written out four times, and the reading of the flag three times, each slightly differently.

The visible fault is in dsBeforePost. It discards the row when the flag is Null, or when four things hold together: the flag is not 0, nameFieldSelected() is true, the state is dsEdit, and the name differs from its OldValue(). The second of these conditions is the wrong one. nameFieldSelected() compares dbg->SelectedField() with m_nameField, so it describes where the cursor stands now and not what has been typed into the row.

That matters because a row can be edited across several columns before it is posted. dsBeforeEdit refuses to start an edit of a folder only when the name column is selected, which is right, because a folder's other columns may be edited. Once the row is in edit through another column, BeforeEdit probably does not run again when the user moves to the name, so the post is the last place where the rename can be caught.

Take a folder row with flag 1 and the name "Pipes". The user starts the edit in a price column, moves to the name, types "Tubes", moves back to the price and posts. Under the present condition the flag is not 0, the state is dsEdit and the names differ, but nameFieldSelected() is false, so the whole condition is false and the post goes on with "Tubes". With the selected column left out, the same input gives a folder whose name has changed, so the row is cancelled and the post aborted.

If the user posts while still in the name column, both versions cancel the row, so the case that already works keeps its outcome. A folder whose price changed but whose name is still "Pipes" passes in both, since the name equals its OldValue(). An element with flag 0 may be renamed freely, because the name comparison only matters for folders.

I considered putting the old name back and letting the rest of the row through. It would save the other values typed into the folder, but it changes what a refused rename does today, where the row is cancelled as a whole. I also considered showing frm_treehb::rs012 at that point, as dsBeforeEdit does. That would add a dialog where there is none now. Neither is needed to close the hole, so the refusal stays a cancel followed by the silent abort.

The second weakness is in dsBeforeDelete. It tests m_canEdit first and calls Abort() before it reaches the branch that sets m_checkBeforeDelete back to true. If the member was cleared before such a delete, it stays cleared. The next delete that is allowed would then skip the refusal for folders and the confirmation, although it may well be the user's own.

For example, with m_checkBeforeDelete false and m_canEdit false, the present lines abort and leave the member false. After the change the same delete is still aborted, but the member is true, so the next one is checked. The window probably does not start deletes of its own in a book that may not be changed, so this is a hole in the rule more than an everyday event. The book's window is kept for the life of the program, however, so a stale member could outlive one opening unless opening resets it, which I still have to check.

Both points come from the pattern being spelled out by hand, so I prefer to rewrite the checks on shared helpers and not just remove one condition and move one assignment. TakeCheck returns the member's present value and sets it to true in the same step, through std::exchange. Taken at the start of a handler, the check is armed again however the handler ends, including by an exception. An else branch at the far end of a handler cannot promise that.

The folder flag gets the same treatment. BookRowKind turns the field's value into Unknown, Element or Folder, with Null as Unknown and anything other than 0 as Folder. The header describes a folder as above 0, but the present code treats a negative value as a folder too, and I keep that reading, since changing it would be a separate decision. The three handlers then compare kinds instead of repeating the Null test and the conversion.

NameChanged holds the state test and the comparison with OldValue() and nothing about the grid. Keeping the dsEdit test matters: a row being added has no earlier name worth comparing with, and today such a row is not refused for its name. RefuseWith joins the information message and the Abort() that follows it, since dsBeforeEdit and dsBeforeDelete both do exactly that with different texts.

These helpers are free functions in an unnamed namespace, because the class declaration lives in the header and does not have to change for this. They take the dataset and the field name as parameters, so they need no access to private members; TakeCheck receives the member by reference. The only new include is the standard utility header for std::exchange. I place the helpers just before nameFieldSelected(), next to the handlers that use them.

Some order has to be preserved. In dsBeforePost the row is still filed under m_shownFolder before its kind is judged, and the caller's saved handler still runs after the window's own check. fromGrid must keep the value from before the check is armed again, because it later decides whether RefuseRowWithoutRequired runs; taking the value from TakeCheck gives exactly that. In dsAfterInsert the flag is still set to 0 only when the check was armed, and the saved handler is called in either case.

A test should pin down the rename with the selection on the name column and on another one, and expect the old name in the table both times. It should also show that a folder's other column can still be stored, that an element can be renamed from any column, and that a delete refused for lack of rights leaves the next allowed delete asking for confirmation. The window's own renames should be run through as well: they are probably written with the check cleared, and then the stricter condition does not touch them.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QScopedValueRollback>
 #include <QToolButton>
+#include <utility>
 
 void TfrmTreeHB::installDataSetEvents()
 {
@@ -34,6 +35,40 @@
     ds.AfterScroll = [this](TDataSet& d) { dsScroll(d); };
 }
 
+namespace {
+// What a row is by its folder flag: Null says neither folder nor element.
+enum class TBookRowKind { Unknown, Element, Folder };
+
+TBookRowKind BookRowKind(TDataSet& ds, const QString& isFldField)
+{
+    const QVariant flag = ds.FieldByName(isFldField).Value();
+    if (IsNullValue(flag))
+        return TBookRowKind::Unknown;
+    return flag.toLongLong() != 0 ? TBookRowKind::Folder : TBookRowKind::Element;
+}
+
+// Whether the check of this event is to run. It is armed again for the next event at once, so
+// that it stays armed however this event ends.
+bool TakeCheck(bool& armed)
+{
+    return std::exchange(armed, true);
+}
+
+// The stored row being edited holds another name than the one it was read with.
+bool NameChanged(TDataSet& ds, const QString& nameField)
+{
+    TField& name = ds.FieldByName(nameField);
+    return ds.State() == dsEdit && name.Value() != name.OldValue();
+}
+
+// Tells the user why the operation is refused and ends it with the silent abort.
+void RefuseWith(const QString& reason)
+{
+    MessageDlg(reason, mtInformation, mbOK);
+    Abort();
+}
+}  // namespace
+
 bool TfrmTreeHB::nameFieldSelected() const
 {
     const TField* field = dbg->SelectedField();
@@ -48,10 +83,8 @@
 
 void TfrmTreeHB::dsAfterInsert(TDataSet& ds)
 {
-    if (m_checkAfterInsert)
+    if (TakeCheck(m_checkAfterInsert))
         ds.FieldByName(m_isFldField).SetValue(0);
-    else
-        m_checkAfterInsert = true;
     m_guard->CallSaved(&TDataSet::AfterInsert);
     dbg->SetSelectedIndex(1);
 }
@@ -64,32 +97,25 @@
 
 void TfrmTreeHB::dsBeforeEdit(TDataSet& ds)
 {
-    if (m_checkBeforeEdit) {
-        const QVariant flag = ds.FieldByName(m_isFldField).Value();
-        if (!IsNullValue(flag) && flag.toLongLong() != 0 && nameFieldSelected()) {
-            MessageDlg(frm_treehb::rs012, mtInformation, mbOK);
-            Abort();
-        }
-    } else {
-        m_checkBeforeEdit = true;
-    }
+    // A folder's other columns may be edited here; a name typed later is caught by the post.
+    if (TakeCheck(m_checkBeforeEdit) && BookRowKind(ds, m_isFldField) == TBookRowKind::Folder && nameFieldSelected())
+        RefuseWith(frm_treehb::rs012);
     m_guard->CallSaved(&TDataSet::BeforeEdit);
 }
 
 void TfrmTreeHB::dsBeforePost(TDataSet& ds)
 {
-    const bool fromGrid = m_checkBeforePost;
-    if (m_checkBeforePost) {
+    const bool fromGrid = TakeCheck(m_checkBeforePost);
+    if (fromGrid) {
         ds.FieldByName(m_upIdField).SetValue(m_shownFolder);
-        const QVariant flag = ds.FieldByName(m_isFldField).Value();
+        const TBookRowKind kind = BookRowKind(ds, m_isFldField);
         // A row that is neither folder nor element, or a folder renamed in the grid, is not kept.
-        if (IsNullValue(flag) || (flag.toLongLong() != 0 && nameFieldSelected() && ds.State() == dsEdit &&
-                                  ds.FieldByName(m_nameField).Value() != ds.FieldByName(m_nameField).OldValue())) {
+        // The column selected does not count: the user may have left the name before the post.
+        const bool folderRenamed = kind == TBookRowKind::Folder && NameChanged(ds, m_nameField);
+        if (kind == TBookRowKind::Unknown || folderRenamed) {
             ds.Cancel();
             Abort();
         }
-    } else {
-        m_checkBeforePost = true;
     }
     m_guard->CallSaved(&TDataSet::BeforePost);
     // A row the user fills in is kept only with its name and what the table requires.
@@ -110,21 +136,19 @@
 
 void TfrmTreeHB::dsBeforeDelete(TDataSet& ds)
 {
+    // Taken first: a delete refused for want of rights arms the check again too.
+    const bool checked = TakeCheck(m_checkBeforeDelete);
     if (!m_canEdit)
         Abort();
-    if (m_checkBeforeDelete) {
-        const QVariant flag = ds.FieldByName(m_isFldField).Value();
-        if (IsNullValue(flag))
+    if (checked) {
+        const TBookRowKind kind = BookRowKind(ds, m_isFldField);
+        if (kind == TBookRowKind::Unknown)
             Abort();
-        if (flag.toLongLong() != 0) {
-            MessageDlg(frm_treehb::rs010, mtInformation, mbOK);
-            Abort();
-        }
+        if (kind == TBookRowKind::Folder)
+            RefuseWith(frm_treehb::rs010);
         const QString name = ds.FieldByName(m_nameField).AsString();
         if (MessageDlg(PascalFormat(frm_treehb::rs011, {name}), mtConfirmation, mbYesNo) != mrYes)
             Abort();
-    } else {
-        m_checkBeforeDelete = true;
     }
     m_guard->CallSaved(&TDataSet::BeforeDelete);
 }
